On a terminal, the live progress block only works while it is smaller than the screen. With more units than the terminal has rows, each redraw leaves stale progress lines behind and pushes messages out of view. In a narrow window, a progress line that wraps leaves part of itself behind in the same way.

Keep the block within the screen height, taken from LINES or 24 rows when that is not set, with room for recent messages. Units that do not fit should share one closing line with their count, combined progress and longest time left. Units still transferring should get their own lines first. Plain and JSON output stay as they are.

EraseLive removes the live block by moving the cursor up FLiveLines rows and clearing from there to the end of the screen. DrawLive raises FLiveLines by one for each entry in FLive. This depends on two assumptions that nothing enforces: that the whole block is on the screen, and that each printed line takes exactly one row.

The first assumption fails as soon as there are as many units as rows. Take 30 units on a 24-row terminal. DrawLive prints 30 lines, the cursor ends on the bottom row, and the first 7 lines have already scrolled off the top. The next EraseLive sends a move of 30 rows up, but a terminal stops that move at its top row, 23 rows higher. Clearing from there removes the 23 visible lines, and the redraw prints all 30 again, so 7 more stale lines go into the scrollback.

This happens on every progress call, because Progress erases and redraws the block each time. A message printed through the same erase and redraw also scrolls away at once, since the 30 lines drawn after it need more than the whole screen. The operator then sees neither the messages nor the first units.

The second assumption fails in a narrow window. With 307200 of 921600 bytes done after 5 seconds, the progress text is " 33%  300.0 KiB of 900.0 KiB  0:10 left", which is 39 characters. The indent, the padded address and a space add 18, so the line is 57 characters long. In a 50-column window it takes two rows but counts as one. EraseLive moves up one row, clears the second half and leaves the first half behind, once per redraw.

For the width I do not need to know the size of the window. Terminals that understand the cursor sequences used here also generally support private mode 7, which controls line wrapping. If DrawLive switches wrapping off before the block and on again after it, every live line takes one row whatever the width. In the 50-column example the end of the line, including the time left, is cut at the right edge, but the address, the percentage and the byte counts stay readable.

I could instead clip each line to COLUMNS, but shells usually do not export that variable, so the clipping would mostly work from a guess. Wrapping has to be on again as soon as the block is written, because long message lines should still wrap. If the process is killed between the two sequences, the terminal stays in the wrong mode. I therefore build the whole block in memory and hand it over with one fwrite, which keeps that interval short.

The height does need a number. Qt Core offers no call for it, and platform calls would bring separate code for each system into a file that has none. LINES is the conventional variable for it, and 24 rows is a sensible default when it is missing, zero or not a number. A taller terminal without LINES shows fewer units than it could, which is harmless. Guessing too high would bring the fault back.

From that height I keep four rows free: one for the cursor, which rests below the block, and three for recent messages. A 24-row screen therefore allows 20 live lines. I never go below two lines, because one unit plus a line for the others is the smallest block that still makes sense.

When the units outnumber the limit, the last line stands for those that get no line of their own. With 30 units and a limit of 20, 19 units keep their lines and the last one reads "and 11 more", followed by progress in the usual form. EraseLive then moves up 20 rows, which is within reach. With exactly 20 units nothing is folded, since a shared line for a single unit would save nothing.

Which units to fold matters too. Simply taking the first ones in address order could spend lines on units whose bytes are all through while others are still transferring. I give the places to units with Done below Total first and fill what remains with the others. With 10 units transferring and 20 finished, all 10 are shown, along with 9 finished ones. The lines stay in the map's key order, so a unit does not jump around as its percentage changes.

The shared line adds up the done and total bytes, but I do not want its time left computed from those sums. The units started at different moments, and one elapsed time for all of them would distort the pace. The folded units presumably run side by side, so they are all done when the slowest one is. The longest of their own estimates is the useful figure: with 0:40 and 2:10 among them, the line says 2:10. An empty std::optional compares below any value, so std::max also handles units without an estimate, and the line shows no time when none of them has one.

This means the progress text has to accept a time left that is already known. I move the formatting out of ProgressText into a helper that takes the optional, and ProgressText passes it the result of TimeLeftMs. Its signature and its text stay the same: 300 of 900 bytes still gives " 33%  300 B of 900 B", with the estimate after it when there is one.

FLiveLines has to be the number of lines actually drawn after folding, not the number of entries in FLive. Since every redraw is preceded by EraseLive, DrawLive can simply assign it. An empty block must write nothing, not even the wrapping sequences, but it still has to flush, because Result may just have erased the last line. The comment in Result that promises a block one line shorter also needs correcting, since a folded unit can move into the free place.

A test can write to a temporary file in terminal mode with LINES set to 24. Thirty units should give a last block of 20 lines ending in "and 11 more", and the next message should start with a move of 20 rows up. Twenty units should give 20 lines of their own and no shared line. Further cases are finished units being folded before those still transferring, wrapping switched back on after each block, and neither wrapping sequence appearing in plain or JSON output.

@@ -4,19 +4,51 @@
  * terminal. On a terminal, every plain line first erases that block, prints itself, then redraws
  * the block, so messages scroll above the progress lines. FLive holds a unit's progress from its
  * first Progress call until its Result. FLiveLines counts the lines the block takes on screen,
- * which tells EraseLive how far to move up. Each write is flushed at once.
+ * which tells EraseLive how far to move up. That holds only while the whole block is on screen and
+ * each of its lines takes one row, so DrawLive folds the units past LiveLineLimit into one line
+ * and keeps the terminal from wrapping the block's lines. Each write is flushed at once.
  */
 #include "LoaderConsole.h"
 
 #include "TimeLeft.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The height taken for a terminal when LINES does not give one.
+constexpr int DefaultScreenRows = 24;
+// Rows the live block leaves free: the one the cursor rests on below it, and three above it for
+// the newest messages.
+constexpr int RowsBesideLiveBlock = 4;
+// The block is never cut below this: one unit, and the line that stands for the others.
+constexpr int MinLiveLines = 2;
+
+// Private mode 7 of the terminal: with it off, a line too long for the window is cut at the right
+// edge instead of going on in the next row.
+constexpr char WrapOff[] = "\x1b[?7l";
+constexpr char WrapOn[] = "\x1b[?7h";
+
+// One line of the live block: a unit, or the units folded together.
+struct TLiveRow {
+    QString Name;
+    qint64 Done = 0;
+    qint64 Total = 0;
+    std::optional<qint64> Left;   // in ms; none without an estimate
+
+    bool Transferring() const { return Done < Total; }
+};
 
 // Local date and time to the second, the prefix of every plain message and note line.
 QString Stamp(const QDateTime& moment)
@@ -32,16 +64,8 @@
                         : QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
 }
 
-}   // namespace
-
-// Terminal mode is dropped under JSON, so the escape sequences of the live block never enter a
-// JSON stream.
-TLoaderConsole::TLoaderConsole(FILE* out, bool json, bool terminal)
-    : FOut(out), FJson(json), FTerminal(terminal && !json)
-{
-}
-
-QString TLoaderConsole::ProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+// Percentage, bytes and, when there is an estimate, the time left.
+QString ProgressWithTimeLeft(qint64 done, qint64 total, const std::optional<qint64>& left)
 {
     // Integer division rounds down, and a total of 0 shows 0% instead of dividing by zero; 300 of
     // 900 bytes gives 30000 / 900 = 33.
@@ -49,11 +73,80 @@
     // The percentage is right-aligned in three characters so the live lines of several units line
     // up.
     QString text = QStringLiteral("%1%  %2 of %3").arg(percent, 3).arg(Bytes(done), Bytes(total));
-    // The time left is appended only when TimeLeftMs yields an estimate; otherwise the line ends
-    // at the byte counts.
-    if (const std::optional<qint64> left = TimeLeftMs(done, total, elapsedMs))
+    // Without an estimate the line ends at the byte counts.
+    if (left)
         text += QStringLiteral("  ") + MinutesText(*left) + QStringLiteral(" left");
     return text;
+}
+
+// The most lines the live block may take. The terminal stops a move up at its top row, so a block
+// taller than the screen could not be erased whole.
+std::size_t LiveLineLimit()
+{
+    // 0 when LINES is not set or is no number.
+    const int rows = qEnvironmentVariableIntValue("LINES");
+    const int screen = rows > 0 ? rows : DefaultScreenRows;
+    return std::size_t(std::max(screen - RowsBesideLiveBlock, MinLiveLines));
+}
+
+// The rows as they are when they keep to limit (2 at least); otherwise limit - 1 of them, in the
+// same order, and a last one for all the others.
+std::vector<TLiveRow> FoldRows(std::vector<TLiveRow> rows, std::size_t limit)
+{
+    if (rows.size() <= limit)
+        return rows;
+    const std::size_t own = limit - 1;
+    const auto transferring = std::size_t(
+        std::count_if(rows.cbegin(), rows.cend(), [](const TLiveRow& row) { return row.Transferring(); }));
+    // Units with bytes still to go get the lines first, the others what remains of them.
+    std::size_t transferringPlaces = std::min(transferring, own);
+    std::size_t otherPlaces = own - transferringPlaces;
+
+    std::vector<TLiveRow> shown;
+    shown.reserve(limit);
+    TLiveRow rest;
+    rest.Name = QStringLiteral("and %1 more").arg(rows.size() - own);
+    for (const TLiveRow& row : rows) {
+        std::size_t& places = row.Transferring() ? transferringPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            shown.push_back(row);
+            continue;
+        }
+        rest.Done += row.Done;
+        rest.Total += row.Total;
+        // The units run side by side, so the slowest one decides; no estimate compares below any.
+        rest.Left = std::max(rest.Left, row.Left);
+    }
+    shown.push_back(rest);
+    return shown;
+}
+
+// All that draws the block, in one piece: the terminal is never left without wrapping between two
+// writes, and the lines printed above the block wrap as usual.
+QByteArray LiveBlock(const std::vector<TLiveRow>& rows)
+{
+    QByteArray block(WrapOff);
+    for (const TLiveRow& row : rows) {
+        const QString progress = ProgressWithTimeLeft(row.Done, row.Total, row.Left);
+        block += QStringLiteral("  %1 %2\n").arg(row.Name, -15).arg(progress).toLocal8Bit();
+    }
+    block += WrapOn;
+    return block;
+}
+
+}   // namespace
+
+// Terminal mode is dropped under JSON, so the escape sequences of the live block never enter a
+// JSON stream.
+TLoaderConsole::TLoaderConsole(FILE* out, bool json, bool terminal)
+    : FOut(out), FJson(json), FTerminal(terminal && !json)
+{
+}
+
+QString TLoaderConsole::ProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return ProgressWithTimeLeft(done, total, TimeLeftMs(done, total, elapsedMs));
 }
 
 void TLoaderConsole::Message(const QString& unit, const QDateTime& moment, const QString& text)
@@ -97,8 +190,9 @@
 
 void TLoaderConsole::Result(const TUnitRecord& record)
 {
-    // Erasing, dropping the unit's entry, then redrawing leaves the block one line shorter,
-    // without this unit; plain mode prints nothing else for a result.
+    // Erasing, dropping the unit's entry, then redrawing leaves the block without this unit: one
+    // line shorter, or as tall as before when units were folded and one takes the free line. Plain
+    // mode prints nothing else for a result.
     if (FTerminal)
         EraseLive();
     FLive.remove(record.IP);
@@ -230,10 +324,11 @@
 
 void TLoaderConsole::EraseLive()
 {
-    // Up over the live lines and clear to the end of the screen.
+    // Up over the live lines and clear to the end of the screen. DrawLive keeps the block within
+    // the screen and each line to one row, so this many rows up is the block's first line.
     if (FLiveLines > 0)
         std::fprintf(FOut, "\x1b[%dA\x1b[J", FLiveLines);
-    // Reset even when nothing was drawn, so the next DrawLive counts from zero.
+    // No block is on screen now, until the next DrawLive.
     FLiveLines = 0;
 }
 
@@ -241,11 +336,17 @@
 {
     // QMap iterates by key, so units are drawn in the order of their address text, the same on
     // every redraw.
-    for (auto it = FLive.cbegin(); it != FLive.cend(); ++it) {
-        std::fprintf(FOut, "  %-15s %s\n", qPrintable(it.key()),
-                     qPrintable(ProgressText(it->Done, it->Total, it->Since.elapsed())));
-        // This count is how far the next EraseLive moves the cursor up.
-        ++FLiveLines;
-    }
+    std::vector<TLiveRow> rows;
+    rows.reserve(std::size_t(FLive.size()));
+    for (auto it = FLive.cbegin(); it != FLive.cend(); ++it)
+        rows.push_back({it.key(), it->Done, it->Total, TimeLeftMs(it->Done, it->Total, it->Since.elapsed())});
+    rows = FoldRows(std::move(rows), LiveLineLimit());
+    // Without units nothing is written, but an erase before this call still has to be flushed.
+    if (!rows.empty()) {
+        const QByteArray block = LiveBlock(rows);
+        std::fwrite(block.constData(), 1, std::size_t(block.size()), FOut);
+    }
+    // The lines drawn, not the units: this is how far the next EraseLive moves the cursor up.
+    FLiveLines = int(rows.size());
     std::fflush(FOut);
 }
